When the road check rejects a layout, its faults often do not say what is wrong. A misplaced waypoint is called wrong without the difference, stray pieces and jewels are not located, and a decoration gets the same text whatever the reason. Unused waypoints are said to come after the finish, although the walk never got there. Make the faults about waypoints, stray pieces, jewels, decorations and overrunning the finish name the offending item and what was expected or why it fails. The same layouts must fail, with as many faults as before; only these texts change.

The checker is only as useful as the faults it returns, because a failing level test leaves a developer with those strings and a generated layout. The catalogue and path generator tests both call ReadRoad, and they probably print or inspect faults when something is off. Several of these strings name a rule that was broken without saying which element broke it or how far off it was.

The clearest case is Expect. It compares direction, position and yaw in one condition and then reports "wrong", the what text and the current cell. Three quite different mistakes therefore collapse into one message, and the values that were just compared are thrown away. The person reading it has to look up the waypoint in the layout and work out the expected position by hand.

The closing checks in Walk have a similar problem. "pieces off the road" gives no position at all, so even one stray piece in a long level must be hunted for. The count in visited_ is enough to detect the problem, but it cannot tell which pieces were met.

The message about left-over waypoints is actually misleading. The loop accepts the finish only when next_ equals the size of the waypoint list, so a walk that reached the finish has no waypoints left by definition. Whenever that fault appears, the walk has stopped somewhere else. The text should say where it stopped and which waypoints were still to come.

I keep the conditions as they are and change only what the faults say. Adding stricter rules here would be riskier, since a new rule could reject layouts that the generator legitimately produces, and nothing in this code settles such a rule. Each place that adds one fault today still adds one, so a caller that only asks whether faults is empty gets the same answer. A test that compares a whole fault text would notice, and that still has to be checked.

For Expect I move the three comparisons into a helper, Differences, which returns a text for each field that differs and an empty string when the waypoint matches. Expect then raises its fault exactly when the text is not empty. The comparisons use the same operators on the same values, so the set of rejected waypoints does not move. I also add the waypoint's index, counted from 0 as in the vector, because next_ has just passed it and it is the quickest way to find the entry.

Take a sideways gap with the walk at (2.5, 5), where Expect wants a Jump at (1.5, 0.5, 5) with yaw 90. Suppose waypoint 3 has the right direction and position but yaw 0. The present line gives "wrong jump before a sideways gap near (2.5, 5)", which suggests a position error as much as anything else. The new line gives "wrong jump before a sideways gap near (2.5, 5), waypoint 3: yaw 0 instead of 90".

Number formatting needs care, because the comparison is exact while a stream prints six significant digits by default. Two neighbouring floats near 13.8 both print as 13.8, and "13.8 instead of 13.8" would be worse than no detail. Instead therefore first formats both values with six digits and, if the texts are equal, formats them again with nine, which is enough to separate any two distinct floats. In that example the reader sees 13.8000002 and 13.8000011. Using nine digits everywhere would be simpler, but then an ordinary 2.3 would be shown as 2.29999995.

For the stray pieces I add a set, reached_, filled in Visit next to the counter. I considered replacing visited_ with the size of that set, but the two differ if a piece is ever visited twice. The existing comment rules that out only for a positive offset, so with an offset of zero a size comparison could accept a layout that the counter rejects. The counter stays as the test and the set serves only to name the pieces. If the set finds nothing to name in such a case, the message falls back to the bare "pieces off the road".

The pieces are listed from l_.pieces rather than from the pieces_ map. The layout keeps them in the order they were laid, whereas the map sorts by x and then z. After a walk that stops early, laid order puts the first unreached piece at the front, which is usually the interesting one. The loop starts at index 1, because the start piece at index 0 is not a road cell that the walk visits.

An early stop can leave most of the level unvisited, so both lists need a limit. FirstFew writes at most five entries and then counts the remainder, so eight left-over waypoints give five names followed by "and 3 more". It also joins the field differences of a waypoint, where there are at most three and the limit never applies.

The decoration check has one message for four situations. With an offset of 1.25, a straight start of 4 and a decoration at (3, 0, 1.25), the present text is "decoration not beside a forward piece at (3, 1.25)", although a forward cell does lie at (0, 1.25). The real reason is that this cell belongs to the straight start, and the new text ends in ": beside the straight start". To know this, Walk now puts each forward cell into either straightCells_ or passCells_, under the same length comparison as before. The other endings are "beside a turn", "not on the ground" and "no forward cell at that distance". A suitable cell on either side still makes the placement valid, so the accepted decorations are the same, and a decoration with both a bad place and a bad height reports the place.

Jewels follow the same pattern. The count mismatch now states both counts, and a misplaced jewel gives its index with the actual and expected positions, including the height, since a wrong y alone is enough to fail. The overrun message names both the finish and the cell where the walk ended, which shows at once whether the road ended in the wrong column or the finish has the wrong z.

A test should take a sound layout, break one thing and look at the text. Useful cases are a waypoint with only its yaw changed, a waypoint moved by one float step so that the extra digits appear, a stray piece far from the road, and decorations beside the straight start and beside a turn. Each should also confirm that the unbroken layout still returns no faults, because the promise here is that only the wording changes.

@@ -22,6 +22,57 @@
     std::ostringstream out;
     out << "(" << x << ", " << z << ")";
     return out.str();
+}
+
+const char* Name(ArrowDir dir) {
+    switch (dir) {
+        case ArrowDir::Forward: return "Forward";
+        case ArrowDir::Right: return "Right";
+        case ArrowDir::Left: return "Left";
+        case ArrowDir::Jump: return "Jump";
+    }
+    return "unknown direction";
+}
+
+std::string Print(float v, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    return out.str();
+}
+
+std::string Print(const engine::Vec3& v, int digits) {
+    return "(" + Print(v.x, digits) + ", " + Print(v.y, digits) + ", " + Print(v.z, digits) + ")";
+}
+
+// The checks compare floats exactly, so two values that differ may look the same in six digits. Nine
+// tell any two floats apart, but are used only then: 2.3 would read 2.29999995.
+template <typename T>
+std::string Instead(const T& found, const T& expected) {
+    const int digits = Print(found, 6) == Print(expected, 6) ? 9 : 6;
+    return Print(found, digits) + " instead of " + Print(expected, digits);
+}
+
+// The end of a fault text: the first items after a colon, the rest only counted, since a walk that
+// stops early can leave most of the road over. Empty for no items.
+std::string FirstFew(const std::vector<std::string>& items) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) text += (i == 0 ? ": " : ", ") + items[i];
+    if (items.size() > kShown) text += " and " + std::to_string(items.size() - kShown) + " more";
+    return text;
+}
+
+// Empty if the waypoints are equal.
+std::string Differences(const LevelWaypoint& found, const LevelWaypoint& expected) {
+    std::vector<std::string> parts;
+    if (found.direction != expected.direction)
+        parts.push_back(std::string("direction ") + Name(found.direction) + " instead of " +
+                        Name(expected.direction));
+    if (found.position != expected.position)
+        parts.push_back("position " + Instead(found.position, expected.position));
+    if (found.yaw != expected.yaw) parts.push_back("yaw " + Instead(found.yaw, expected.yaw));
+    return FirstFew(parts);
 }
 
 class Walker {
@@ -51,13 +102,14 @@
             shape_.forwardCells.push_back(c);
             // The cell is already counted here: with a straight start of 3, the fourth cell is the
             // first that may have decorations.
-            if (int(shape_.forwardCells.size()) > s_.firstRoadLengthToBeStraight) passCells_.insert({x_, z_});
+            const bool straightStart = int(shape_.forwardCells.size()) <= s_.firstRoadLengthToBeStraight;
+            (straightStart ? straightCells_ : passCells_).insert({x_, z_});
             shape_.forwardStretches.back().push_back(c);
             // Same sum as the generator's, so the float comparison is exact.
             if (x_ == l_.finish.x && z_ + kFinishOffsetZ == l_.finish.z && next_ == l_.waypoints.size())
                 break;
             if (z_ > l_.finish.z) {
-                Fault("walked past the finish");
+                Fault("walked past the finish at " + At(l_.finish.x, l_.finish.z) + " to " + At(x_, z_));
                 break;
             }
             if (NextIs(ArrowDir::Right) || NextIs(ArrowDir::Left)) {
@@ -67,10 +119,27 @@
                 shape_.forwardStretches.emplace_back();
             }
         }
-        if (next_ != l_.waypoints.size()) Fault("waypoints left over after the finish");
+        // The finish counts as reached only once every waypoint is used, so waypoints left over
+        // mean that the walk stopped somewhere else.
+        if (next_ != l_.waypoints.size()) {
+            std::vector<std::string> left;
+            for (size_t i = next_; i < l_.waypoints.size(); ++i) {
+                const LevelWaypoint& w = l_.waypoints[i];
+                left.push_back(Name(w.direction) + (" at " + At(w.position.x, w.position.z)));
+            }
+            Fault("waypoints left over after the walk stopped at " + At(x_, z_) + FirstFew(left));
+        }
         // z_ only grows and a run keeps one direction, so with a positive offset no piece is
         // visited twice and equal counts mean that each was reached.
-        if (visited_ != pieces_.size()) Fault("pieces off the road");
+        if (visited_ != pieces_.size()) {
+            // Named in the order they were laid, so the first one missed comes first.
+            std::vector<std::string> missed;
+            for (size_t i = 1; i < l_.pieces.size(); ++i) {
+                const engine::Vec3& p = l_.pieces[i].position;
+                if (!reached_.count({p.x, p.z})) missed.push_back(At(p.x, p.z));
+            }
+            Fault("pieces off the road" + FirstFew(missed));
+        }
         CheckJewels();
         CheckDecorations();
         if (l_.finish.y != 0) Fault("finish above the ground");
@@ -90,9 +159,11 @@
 
     void Expect(ArrowDir dir, engine::Vec3 position, float yaw, const char* what) {
         if (next_ >= l_.waypoints.size()) return Fault(std::string("missing ") + what + " at " + At(x_, z_));
-        const LevelWaypoint& w = l_.waypoints[next_++];
-        if (w.direction != dir || w.position != position || w.yaw != yaw)
-            Fault(std::string("wrong ") + what + " near " + At(x_, z_));
+        const size_t index = next_++;
+        const std::string differences = Differences(l_.waypoints[index], LevelWaypoint{dir, position, yaw});
+        if (!differences.empty())
+            Fault(std::string("wrong ") + what + " near " + At(x_, z_) + ", waypoint " +
+                  std::to_string(index) + differences);
     }
 
     // sign matters only sideways, 1 to the right and -1 to the left. For a gap at x -4.6 in a run
@@ -109,6 +180,7 @@
             return Cell::Gap;
         }
         ++visited_;
+        reached_.insert(it->first);
         const LevelPiece& p = it->second;
         if (p.kind == LevelPiece::Kind::Narrow) {
             if (p.yaw != (forward ? 90.0f : 0.0f)) Fault("narrow piece turned wrong at " + At(x_, z_));
@@ -143,23 +215,41 @@
     }
 
     void CheckJewels() {
-        if (l_.jewels.size() != l_.waypoints.size()) return Fault("not one jewel per waypoint");
+        if (l_.jewels.size() != l_.waypoints.size())
+            return Fault("not one jewel per waypoint: " + std::to_string(l_.jewels.size()) + " jewels, " +
+                         std::to_string(l_.waypoints.size()) + " waypoints");
         for (size_t i = 0; i < l_.jewels.size(); ++i) {
             const engine::Vec3& w = l_.waypoints[i].position;
-            if (l_.jewels[i] != engine::Vec3{w.x, kJewelHeight, w.z}) Fault("jewel not on its waypoint");
+            const engine::Vec3 expected{w.x, kJewelHeight, w.z};
+            if (l_.jewels[i] != expected)
+                Fault("jewel not on its waypoint: jewel " + std::to_string(i) + " at " +
+                      Instead(l_.jewels[i], expected));
         }
     }
 
     void CheckDecorations() {
         // Beside a forward piece of a pass: not on the straight start, not on a turn.
         for (const engine::Vec3& d : l_.decorations) {
-            bool beside = false;
+            bool beside = false, besideTurn = false, besideStart = false;
             // Tries the road cell on either side. A turn cell does not count, but a suitable cell
             // on the other side still does.
-            for (float side : {kDecorationOffsetX, -kDecorationOffsetX})
-                beside =
-                    beside || (passCells_.count({d.x + side, d.z}) && !turnCells_.count({d.x + side, d.z}));
-            if (d.y != 0 || !beside) Fault("decoration not beside a forward piece at " + At(d.x, d.z));
+            for (float side : {kDecorationOffsetX, -kDecorationOffsetX}) {
+                const Key cell{d.x + side, d.z};
+                const bool turn = turnCells_.count(cell) != 0;
+                beside = beside || (passCells_.count(cell) && !turn);
+                besideTurn = besideTurn || turn;
+                besideStart = besideStart || straightCells_.count(cell);
+            }
+            if (d.y == 0 && beside) continue;
+            // A wrong place is named before a wrong height.
+            const char* why = "no forward cell at that distance";
+            if (beside)
+                why = "not on the ground";
+            else if (besideTurn)
+                why = "beside a turn";
+            else if (besideStart)
+                why = "beside the straight start";
+            Fault("decoration not beside a forward piece at " + At(d.x, d.z) + ": " + why);
         }
     }
 
@@ -168,6 +258,8 @@
     std::map<Key, LevelPiece> pieces_;
     std::set<Key> turnCells_;
     std::set<Key> passCells_;
+    std::set<Key> straightCells_;  // the forward cells before those of passCells_
+    std::set<Key> reached_;        // where visited_ counted a piece, to name the others
     size_t visited_ = 0;
     size_t next_ = 0;
     float x_ = 0, z_ = 0;
